The login mail test says in its name that a login needs TLS, but nothing in it checks that. It should confirm that the logged-in mail travels over TLS, and that a server without STARTTLS gets a message only when no login is set, so a regression is noticed.

The test is called ALoginNeedsTlsAndTheRightPasswordAndARefusedSenderIsAFailure, and two of its three claims are covered: the password and the refused sender. The TLS claim is not. After the right password is set, the test asserts that SendMail succeeds and that the mail folder holds one message, but it never looks at that message. MailMessage documents that a login makes TLS a must, so this is promised behaviour without a check behind it.

There are two halves to pin down. First, the delivered mail should say that it came over TLS. The loopback server writes an X-TLS line into each stored message, and I expect it to do so in "auth" mode as well. Today a stored mail with "X-TLS: no" passes, because only the count of 1 is compared; with the new check it fails and the message is printed. I make the count an ASSERT_EQ, because mails[0] is read right after it.

Second, a message with a login must fail on a server that offers no STARTTLS. Starting the "smtp" server without options gives such a server. I send it the user and password that the "auth" server has just accepted, and expect st.ok to be false and the mail folder to be empty. I do not compare the error text: it probably comes from libcurl and could differ between its versions. An empty folder alone would prove little, since a server that takes no mail at all would look the same. So the same message then goes out with user and password cleared, and must arrive exactly once. That ties the refusal to the login.

I keep this inside the existing test rather than in a new one, because its name already makes the claim and the accepted credentials are at hand. The plain server gets the same GTEST_SKIP handling as the refusing one. The comment above the test calls the refusing server the second, which stops being true with another server before it, so it needs new wording.

@@ -70,9 +70,9 @@
     }
 }
 
-// A wrong password fails with a readable message; the right one delivers exactly one mail. A
-// second server started with "refuse" rejects the sender, so the 550 reply reaches the error and
-// nothing is stored.
+// A wrong password fails with a readable message; the right one delivers exactly one mail, over
+// TLS. A server without STARTTLS gets the message only when it carries no login. A server started
+// with "refuse" rejects the sender, so the 550 reply reaches the error and nothing is stored.
 TEST(Mail, ALoginNeedsTlsAndTheRightPasswordAndARefusedSenderIsAFailure) {
     kbtest::LoopbackServer server;
     if (const std::string why = server.Start("smtp", {"auth"}); !why.empty()) GTEST_SKIP() << why;
@@ -85,7 +85,24 @@
     m.password = server.Str("password");
     st = kb::SendMail(m);
     ASSERT_TRUE(st.ok) << st.error;
-    EXPECT_EQ(Mails(server.Str("mail")).size(), 1u);
+    const std::vector<std::string> mails = Mails(server.Str("mail"));
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails[0].find("X-TLS: yes"), std::string::npos) << mails[0];
+
+    // Without options the server offers no STARTTLS, so the login that just worked must fail here.
+    kbtest::LoopbackServer plain;
+    if (const std::string why = plain.Start("smtp"); !why.empty()) GTEST_SKIP() << why;
+    m = Message(plain);
+    m.user = server.Str("user");
+    m.password = server.Str("password");
+    EXPECT_FALSE(kb::SendMail(m).ok);
+    EXPECT_TRUE(Mails(plain.Str("mail")).empty());
+    // The login is the reason: the same message without one is delivered.
+    m.user.clear();
+    m.password.clear();
+    st = kb::SendMail(m);
+    EXPECT_TRUE(st.ok) << st.error;
+    EXPECT_EQ(Mails(plain.Str("mail")).size(), 1u);
 
     kbtest::LoopbackServer refusing;
     if (const std::string why = refusing.Start("smtp", {"refuse"}); !why.empty())
